The scroll fixture's page moves 58 rows per wheel notch, but a script driving it over standard input cannot turn the wheel or ask where the page stands. Today a "scroll" or "offset" line does nothing and is still answered "done". We want "scroll X Y N" to turn the wheel N notches at X Y, down for positive N and up for negative N, and "offset" to answer "offset N" with the page's current offset, then "done". End-to-end cases can then set and check the scroll position themselves. The existing commands must keep their events, pauses and answers.

The fixture shows a page that moves 58 rows per wheel notch, yet the command loop only knows "move", "click", "escape" and "presses". A script can therefore put the pointer over the page and press the primary button, but it cannot produce the one input that the page exists to react to. It also has no way to read the page's position. A case that wants to start a capture from the middle of the page, or to check where the page ended up, has to bring its own wheel events and infer the position from pixels.

The gap is also quiet. The final "done" is printed after the chain of verb comparisons whether or not a branch matched. Given "scroll 360 400 3", the present loop matches no branch, sends no event and prints "done", so a script would believe that the page had moved. "offset" behaves the same way: the only reply is "done", without a number. I leave the handling of unknown verbs as it is, because a driver may rely on getting one "done" per line, and simply give these two verbs a meaning.

Most of what I need already exists. FixtureWindow has a public offset() next to the presses() that the loop already prints, and it reads an atomic, so calling it from the command loop is safe while the window's own thread runs. In X11 a wheel notch is a press and release of button 4 for up or button 5 for down, and XTest sends those the same way as the button 1 events in "click". So the feature fits in this file, with nothing to change in FixtureWindow.

Writing "scroll" directly into the loop would mean a third copy of the motion request with its XSync, and a second copy of the press, pause and release sequence. I prefer to put these in two small helpers, move_pointer and click_button, and to give the 60 ms pause one name, kEventGap. "move" then becomes one call, and "click" becomes a move, a pause and a button click. The events, their order and the two 60 ms pauses in "click" stay the same. "escape" keeps its own key events, since nothing else sends a key, and only takes its pause from the shared constant.

I considered a verb that takes only a count and scrolls wherever the pointer happens to be. "click" already carries its own coordinates, though, and the server delivers a wheel event according to where the pointer is, so a count alone would depend on an earlier "move". With "scroll X Y N" each line is complete in itself. A signed N is also simpler than separate verbs for up and down.

Timing needs some care. XSync only guarantees that the server has processed the request, while the fixture window handles its events on a thread of its own. If "done" came straight after the last release, an immediate "offset" could read the position before that notch was applied. So "scroll" pauses before each notch and once more after the last one. For N = 3 that is 420 ms of pauses in total: two for each notch and one at the end. This is a settling delay rather than a handshake, but it is the approach that "click" and "escape" already take. Waiting for the offset to change instead would hang or time out when the page is already at its end, or when another window lies under the pointer.

With the new lines, "scroll 360 400 3" moves the pointer to 360, 400, sends three clicks of button 5 and prints "done". If the page started at offset 0 and the point lies over it, "offset" should then answer "offset 174", followed by "done". After "scroll 360 400 -1" it should answer "offset 116". The upward step relies on FixtureWindow handling button 4 as the opposite of button 5, which is probably so but still has to be checked.

The edge cases come out sensibly. A missing count leaves notches at 0, so the pointer moves and no button is pressed, much as a missing coordinate is already read as 0. Wheel notches should not disturb "presses", because FixtureWindow documents that counter as presses of the primary button only.

An end-to-end case should pin down that "offset" answers 0 at the start, 174 after three notches down and 116 after one notch back up, and that "presses" stays unchanged throughout. It should also confirm that a "click" still raises "presses" by one, since that branch now goes through the helpers. The comment at the top of the file is the only description of the command language, so it has to list both new verbs and the format of the new answer.

@@ -1,12 +1,16 @@
 // A page window for the end-to-end cases of the scrolling capture and the eyedropper: shows a
 // noise page that moves 58 rows per wheel notch, prints "ready HASH WIDTH HEIGHT" (an FNV-1a hash
-// of the page's RGBA bytes), then obeys lines on standard input: "move X Y", "click X Y", "escape"
-// and "presses" (answered "presses N": the primary-button presses the window has received).
+// of the page's RGBA bytes), then obeys lines on standard input: "move X Y", "click X Y",
+// "scroll X Y N" (N wheel notches at X Y, down when N is positive and up when it is negative),
+// "escape", "presses" (answered "presses N": the primary-button presses the window has received)
+// and "offset" (answered "offset N": the page's current offset in rows).
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -14,6 +18,27 @@
 
 #include "fixture_window.h"
 #include "synthetic.h"
+
+namespace {
+
+// The pause between two input events, so that the window under the pointer can handle the first.
+constexpr std::chrono::milliseconds kEventGap{60};
+
+void move_pointer(Display* input, int x, int y) {
+  XTestFakeMotionEvent(input, 0, x, y, CurrentTime);
+  XSync(input, False);
+}
+
+// Presses and releases a pointer button where the pointer is.
+void click_button(Display* input, unsigned int button) {
+  XTestFakeButtonEvent(input, button, True, CurrentTime);
+  XSync(input, False);
+  std::this_thread::sleep_for(kEventGap);
+  XTestFakeButtonEvent(input, button, False, CurrentTime);
+  XSync(input, False);
+}
+
+}  // namespace
 
 int main() {
   const char* display = std::getenv("DISPLAY");
@@ -45,28 +70,35 @@
     if (verb == "move") {
       int x = 0, y = 0;
       words >> x >> y;
-      XTestFakeMotionEvent(input, 0, x, y, CurrentTime);
-      XSync(input, False);
+      move_pointer(input, x, y);
     } else if (verb == "click") {
       int x = 0, y = 0;
       words >> x >> y;
-      XTestFakeMotionEvent(input, 0, x, y, CurrentTime);
-      XSync(input, False);
-      std::this_thread::sleep_for(std::chrono::milliseconds(60));
-      XTestFakeButtonEvent(input, 1, True, CurrentTime);
-      XSync(input, False);
-      std::this_thread::sleep_for(std::chrono::milliseconds(60));
-      XTestFakeButtonEvent(input, 1, False, CurrentTime);
-      XSync(input, False);
+      move_pointer(input, x, y);
+      std::this_thread::sleep_for(kEventGap);
+      click_button(input, Button1);
+    } else if (verb == "scroll") {
+      int x = 0, y = 0, notches = 0;
+      words >> x >> y >> notches;
+      move_pointer(input, x, y);
+      const unsigned int wheel = notches < 0 ? Button4 : Button5;
+      for (int left = std::abs(notches); left > 0; --left) {
+        std::this_thread::sleep_for(kEventGap);
+        click_button(input, wheel);
+      }
+      // The window handles its events on its own thread: let the last notch arrive before "done".
+      std::this_thread::sleep_for(kEventGap);
     } else if (verb == "escape") {
       const KeyCode k = XKeysymToKeycode(input, XK_Escape);
       XTestFakeKeyEvent(input, k, True, CurrentTime);
       XSync(input, False);
-      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+      std::this_thread::sleep_for(kEventGap);
       XTestFakeKeyEvent(input, k, False, CurrentTime);
       XSync(input, False);
     } else if (verb == "presses") {
       std::printf("presses %u\n", window.presses());
+    } else if (verb == "offset") {
+      std::printf("offset %u\n", window.offset());
     }
     std::printf("done\n");
     std::fflush(stdout);
